Box2fExtend spells out the same minimum and maximum rule separately for x and y, so a correction to one axis can easily miss the other, particularly in the asymmetric NaN handling. State the rule once for both axes, with identical results for every input.

Box2fExtend currently holds four if statements: a negated `>=` test for each component of Min and a plain `>` test for each component of Max. The x and y versions differ only in the member name. The comparison forms are deliberate, because NaN makes `p.x >= b.Min.x` false and the negation then stores the NaN in Min, while `p.x > b.Max.x` is also false and leaves Max alone. The comment explains this in terms of p.x only, and a reader has to check that the y tests follow the same pattern.

I want a small helper in the anonymous namespace that extends one minimum and maximum pair by one value, called once for x and once for y. It has internal linkage, so the signature of Box2fExtend is unaffected. std::min and std::max look tempting, but their NaN result depends on argument order, so the asymmetry would hide in the order of the arguments. Explicit conditional expressions keep `>=` and `>` readable, and the NaN comment can sit directly beside them.

Take a box with Min and Max both (1, 1) and the point (-1, 3). Today Min.x becomes -1 and Max.y becomes 3, which gives Min (-1, 1) and Max (1, 3). With the helper, the x call yields the pair -1 and 1, and the y call yields 1 and 3, so the box is the same. If the point is (NaN, 3) instead, Min.x becomes NaN and Max.x stays 1 in both forms.

Equal values keep the stored bound, which also covers 0 against -0. A Min that is already NaN is replaced by the next value, and a NaN in Max persists, as now. The helper takes the value by copy, so passing a corner of the box itself as the point stays safe. A test should pin down the NaN case on each axis separately, along with an ordinary point that moves Min on one axis and Max on the other.

@@ -20,6 +20,13 @@
 inline float F(double v)
 {
     return static_cast<float>(v);
+}
+
+// Extends the range Min..Max to v. For NaN both tests are false, so Min takes v while Max stays.
+inline void ExtendRange(float& Min, float& Max, float v)
+{
+    Min = v >= Min ? Min : v;
+    Max = v > Max ? v : Max;
 }
 
 } // namespace
@@ -149,20 +156,8 @@
 
 void Box2fExtend(TGF2DOutbox& b, const TGF2DPoint& p)
 {
-    // The negated test also holds for NaN, so Min then takes p.x, while the plain comparisons
-    // leave Max alone.
-    if (!(p.x >= b.Min.x)) {
-        b.Min.x = p.x;
-    }
-    if (!(p.y >= b.Min.y)) {
-        b.Min.y = p.y;
-    }
-    if (p.x > b.Max.x) {
-        b.Max.x = p.x;
-    }
-    if (p.y > b.Max.y) {
-        b.Max.y = p.y;
-    }
+    ExtendRange(b.Min.x, b.Max.x, p.x);
+    ExtendRange(b.Min.y, b.Max.y, p.y);
 }
 
 float PointSegmentDistance2f(const TGF2DPoint& p, const TGF2DPoint& a, const TGF2DPoint& b, TGF2DPoint& Closest)
